When an event's place lies just east of the 180th meridian, for example at longitude -179.999, the part of the still map that reaches west across the meridian stays blank. The tiles for that part belong to the listed tile set, but they are not painted where they belong. The map should show its tiles on both sides of the pin there, as it already does for a place just west of the meridian. Maps elsewhere must look as they do today, and the same tiles must be requested in the same order.

The symptom is a map with a blank left part, so I start with how a tile gets its position. tiles() works with unwrapped columns from x0 to x1 and wraps each one into the range from 0 to count - 1 before it appends the tile. paintEvent() receives only the wrapped tile.x and has to recover the unwrapped column, because the drawing position is computed from column * tilePixels - frame.cx.

The recovery goes in one direction only. paintEvent() starts with column = tile.x and adds count while column is less than x0. That is right when the view runs over the eastern edge of the world, because column 0 is then below x0 and moves up by one world. When the view runs over the western edge, x0 is negative, and the wrapped column count - 1 is already greater than x0. The loop does nothing, and the tile is placed a whole world too far to the right.

An example makes this concrete. I take a 300 by 150 view on the equator at longitude -179.999, with zoom 15 and a perPoint of about 1.256. Then count is 32768, frame.cx is about 23.3 and half the width is about 188.4 tile pixels, so x0 is -1 and the columns are -1 and 0. tiles() returns them as 32767 and 0. Under the present lines, tile 32767 keeps column 32767 and gets a left edge more than six million points to the right of the widget. Tile 0 starts at 131, so the left 131 points of the map show no tile.

The value that paintEvent() needs is the one column that is congruent to tile.x modulo count and lies in the range from x0 to x0 + count - 1. That is x0 plus the wrapped difference tile.x - x0. For the example, 32767 - (-1) is 32768, which wraps to 0, so the column is -1 and the left edge becomes -73. The target is 205 points wide, so it reaches to 132 and meets the tile that starts at 131.

A second loop that subtracts count while the column is too large would also work. However, it would leave two loops that together spell out a modulo which tiles() already contains. I prefer to give that double modulo a name, placeMapWrap(), and to use it in both directions. The explanation of the sign of % moves along with it. I also let both functions take x0 from one helper, placeMapFirstColumn(), because the recovery is correct only if paintEvent() starts from the same first column as tiles(). At present the same formula stands in both functions, and a change to one of them could separate them unnoticed.

The other cases keep their results. For a tile whose x is already at or right of x0 in an ordinary view, the difference is small and not negative, so x0 plus the difference gives tile.x again. At longitude 179.999 with the same view, x0 is 32767 and the second tile has x = 0. The present loop gives 32768, and the new expression gives 32767 + 1, which is the same column. A view 900 m across is far narrower than the world at such a zoom, so two visible columns do not wrap to the same tile.

tiles() must not change what it returns. Its x0 is the same arithmetic in another place, x1 and the row limits stay as they are, and the loops keep their order. The tests compare tile sets and tile paths from tiles() and tileUrl(), so they should see identical values. No other file has to change, since both helpers are local to this file.

A test should pin down the painting, because the tile list is already right and cannot reveal the fault. It can serve plain coloured tiles, place the spot at longitude -179.999, render the widget and check a pixel near the left edge, away from the rounded corners, the pin and the name. A matching check at 179.999 near the right edge would guard the side that works today.

@@ -73,6 +73,21 @@
     return frame;
 }
 
+// The leftmost tile column that a view `width` points wide touches. It is not wrapped around the
+// world: just east of the 180th meridian the view reaches over the western edge, and the column is
+// negative. Fetching and painting must start from the same column, so both take it from here.
+int placeMapFirstColumn(const PlaceMapFrame &frame, double width)
+{
+    return int(std::floor((frame.cx - width / 2 * frame.perPoint) / EventPlaceMap::tilePixels));
+}
+
+// Brings a column into the range from 0 to count - 1. The double modulo is needed because % keeps
+// the sign in C++: with 4 columns, -1 becomes (-1 + 4) % 4 = 3.
+int placeMapWrap(int column, int count)
+{
+    return ((column % count) + count) % count;
+}
+
 // Serves as the key of both m_tiles and m_asked and as the path in tileUrl(). The zoom is part of
 // it, so tiles of different levels can be held side by side.
 QString placeMapKey(const EventPlaceMap::Tile &tile)
@@ -158,7 +173,7 @@
     const double halfH = size.height() / 2 * frame.perPoint;
     // One side of the world in tiles. The zoom is at most 19, so the shift fits an int.
     const int count = 1 << frame.zoom;
-    const int x0 = int(std::floor((frame.cx - halfW) / tilePixels));
+    const int x0 = placeMapFirstColumn(frame, size.width());
     // The small subtraction keeps a view that ends exactly on a tile border from asking for the
     // next column, of which nothing would show. The last row below is treated alike.
     const int x1 = int(std::floor((frame.cx + halfW - 1e-9) / tilePixels));
@@ -167,10 +182,8 @@
     const int y1 = std::min(count - 1, int(std::floor((frame.cy + halfH - 1e-9) / tilePixels)));
     QList<Tile> out;
     for (int y = y0; y <= y1; ++y) {
-        // The double modulo is needed because % keeps the sign in C++: with 4 columns, -1 becomes
-        // (-1 + 4) % 4 = 3.
         for (int x = x0; x <= x1; ++x)
-            out.append({frame.zoom, ((x % count) + count) % count, y});
+            out.append({frame.zoom, placeMapWrap(x, count), y});
     }
     return out;
 }
@@ -251,17 +264,16 @@
     const int count = 1 << frame.zoom;
     // A tile's edge in points: with a perPoint of 1.26, 256 pixels shrink to about 204.
     const double side = tilePixels / frame.perPoint;
-    const double halfW = area.width() / 2 * frame.perPoint;
-    const int x0 = int(std::floor((frame.cx - halfW) / tilePixels));
+    const int x0 = placeMapFirstColumn(frame, area.width());
     // Smoothed tile edges would blend with the background and show as lines between tiles.
     p.setRenderHint(QPainter::Antialiasing, false);
     for (const Tile &tile : tiles(*m_spot, area, devicePixelRatioF())) {
         const auto image = m_tiles.constFind(placeMapKey(tile));
         if (image == m_tiles.constEnd()) continue;
-        // The unwrapped column of this tile: the first column left of the centre, then onwards.
-        int column = tile.x;
-        while (column < x0)
-            column += count;
+        // tiles() wrapped the column, so this finds the unwrapped one again: the only column from x0
+        // to x0 + count - 1 that shows this tile. With 4 columns and x0 = -1, tile 3 goes back to
+        // column -1, left of tile 0; with x0 = 3, tile 0 goes to column 4, right of tile 3.
+        const int column = x0 + placeMapWrap(tile.x - x0, count);
         // Whole pixels, so that neighbouring tiles meet without a seam.
         const double left = std::floor(area.width() / 2 + (column * tilePixels - frame.cx) / frame.perPoint);
         const double top = std::floor(area.height() / 2 + (tile.y * tilePixels - frame.cy) / frame.perPoint);
